The trading tests for chart windows follow a single story: one window moves its main panel to the IBKR gateway, and the contract lookup succeeds. That leaves three behaviours unchecked: two windows trading through the same connection, a panel going back to paper while another window keeps its gateway session, and a gateway that answers the contract request with no contract. Please cover these cases. A session left registered for order callbacks, or one opened without a contract, concerns real orders, so a regression there should fail a test. The existing checks must stay.

The only test here does everything in its own body. It connects `connection_` to the fake server, fills `ChartWindowInputs`, creates `window_`, waits for the first session, picks the IBKR entry and then checks the account, the maximum quantity and the fan-out count. That is a fair check of the successful path, but any second case would have to repeat almost all of it. The fixture also has a single `window_` pointer, so it has no place for a second window.

The gap matters because the connection is shared. The program has one main gateway, and its order callbacks reach every IBKR trading session through the `IbOrderFanOut` that `OrderFanOut()` returns. The present test only sees a fan-out count of 1. A defect in which a second session displaces the first, or in which a closed session stays registered, would leave that count at 1 in a test with one window and one choice.

The three missing behaviours fit in two tests. The first opens two windows, moves both panels to the gateway and then sends the first panel back to paper. The second makes the gateway answer the contract request with an end message alone, and checks that no gateway session appears. Sharing and returning belong together, because the interesting property of a return to paper is that it removes exactly one session and leaves the other window's session alone.

I prefer to turn the existing setup into reusable steps rather than copy it. Connecting becomes `Connect`, which `SetUp` calls last, after the contract script is registered. Creating a window and waiting for its first session becomes `OpenWindow`. Selecting the entry becomes `ChooseIbkr`, and the cast to `core::TradingSession` becomes `IbkrSession`. Most of the statements stay as they are, so the original scenario still performs the same operations in the same order.

The helpers contain `ASSERT_` macros, which need a function that returns void. This is why `OpenWindow` hands the panel back through a reference parameter instead of returning it. A fatal failure in a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a null panel would be dereferenced on the next line. `Connect` needs no wrapper because it is the last statement of `SetUp`, and GoogleTest skips the test body after a fatal failure there.

The window pointer becomes a vector, `windows_`, and `TearDown` deletes each entry before it flushes deferred deletions and resets the connection. That order has to hold for all windows, since each one works with raw pointers to the connection's ports. The elements remain `QPointer`, so a window that has already been destroyed reads as null, and deleting a null pointer is harmless.

For the return to paper I need the position of the paper entry. I do not want to guess its text, so I read `currentIndex()` from the first panel after `OpenWindow` has seen its first session and before IBKR is chosen. A window on the simulated feed probably starts on paper, because the panel follows the chart's data source until the user picks something else. The later wait for a session whose `IsSimulated()` is true confirms that the remembered index really was the paper entry.

With concrete values, the present test ends at `Count()` equal to 1 after one panel has chosen IBKR, and it goes no further. In the new test, both panels hold a `core::TradingSession` after the loop, so `Count()` must be 2. When the first panel is set back to the remembered index, its session becomes a simulated one and `Count()` must fall to 1. `IbkrSession(second)` must still be the same object as before, not merely some gateway session, because a needless reopening in the other window would also be a defect.

The fall from 2 to 1 needs a bounded wait and not an immediate check. A session leaves the fan-out as part of its asynchronous disposal, and the paper session may well be installed before that disposal has finished. Checking at once could therefore fail on a correct program. `QTest::qWaitFor` with `kWindowBound` returns as soon as the count is 1 and spends the full 20000 milliseconds only when something is wrong.

For the missing contract, the test registers another script for `kReqContractData` before it opens its window. If the request id is 7, the fixture's script answers with a contract row for 7 and an end message for 7, whereas this script sends only the end message for 7. I choose that over a silent gateway because silence would make the test sit through the connection's contract wait. It does rely on the later registration replacing the earlier one, which fits the fake's promise that a script answers every later request with its id.

A check that something does not appear is worthless if it runs too early. Right after `ChooseIbkr`, `IbkrSession(panel)` is null even when the gateway knows the contract, because the opening has only started. So the test first waits until the fake has received a contract request. It then calls `Rebind`, whose future ends with the opening it starts, and waits for that future to finish. Only then does it require a null `IbkrSession` and a `Count()` of 0.

I wait for the request with `qWaitFor` and `RequestsWithId`, not with the fake's own `WaitForRequest`. The latter blocks the calling thread, and the panel runs on that same thread, so an opening that still needs the event loop could be held up by the very wait that expects it. I also leave the panel's message text and the exact state of `Session()` after the failed opening out of the test. Whether the panel is then empty is a detail of its own, while the absence of a gateway session follows directly from there being no contract to trade.

The original expectations stay as strict as they were: account `DU123456`, maximum quantity 5 and a single registered session. The first two now read from a `session` variable filled after the wait has succeeded, so both of them describe the same object. The file comment and the fixture comment speak of one window and of a test that connects for itself, which would no longer be true, so both need to describe several windows and a fixture that connects.

@@ -1,8 +1,9 @@
 /*
- * Moves a chart window's main trading panel to a session at an IBKR Gateway, played by a fake TWS
- * server. The fixture scripts the contract answer; the test connects over localhost, gives the
- * connection's ports to the window, picks IBKR in the panel's destination list and waits for the
- * new session. The connection must outlive the window, which works with pointers to its ports.
+ * Moves the main trading panels of chart windows to sessions at an IBKR Gateway, played by a fake
+ * TWS server, and back to paper. The fixture scripts the contract answer, connects over localhost
+ * and gives the connection's ports to every window; the tests pick entries in the panels'
+ * destination lists and check the sessions that follow. The connection must outlive the windows,
+ * which work with pointers to its ports.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 // is spent only on a failure.
 constexpr int kWindowBound = 20000;
 
-// An ES window on the simulated feed whose panels reach a connected IBKR Gateway (a FakeTws on a
+// ES windows on the simulated feed whose panels reach a connected IBKR Gateway (a FakeTws on a
 // paper port) through the broker ports every window is given.
 class ChartWindowIbkrTradingTest : public testing::Test {
  protected:
@@ -63,15 +64,24 @@
       return std::vector<test::TwsFields>{test::TwsMessages::ContractData(id, {.Contract = mes}),
                                           test::TwsMessages::ContractDataEnd(id)};
     });
+    Connect();
   }
   void TearDown() override {
-    // The window goes first, and the flush finishes deferred deletions while the connection they
+    // The windows go first, and the flush finishes deferred deletions while the connection they
     // may still use is alive.
-    delete window_.data();
+    for (const QPointer<ChartWindow>& window : windows_) {
+      delete window.data();
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     connection_.reset();
     LegalGate::SetAcceptance(nullptr);
   }
+
+  // Connects connection_ to the fake server.
+  void Connect();
+  // Opens one more window on the connection's ports and waits for the first session of its main
+  // trading panel, which it hands back in panel.
+  void OpenWindow(TradingPanel*& panel);
 
   // Members are built in this order: connections_ takes its path from folder_, and destinations_
   // is made from connections_ and groups_, so each must stay below what it uses.
@@ -81,16 +91,18 @@
   core::ConnectionStore connections_{folder_.DataFolder() + "/connections.json"};
   core::NoCopyGroups groups_;
   core::TradingDestinations destinations_{connections_, groups_};
-  QPointer<ChartWindow> window_;
+  std::vector<QPointer<ChartWindow>> windows_;
 };
 
-TEST_F(ChartWindowIbkrTradingTest, ChoosingIbkrInTheMainPanelOpensASessionAtTheGateway) {
+void ChartWindowIbkrTradingTest::Connect() {
   connection_ = std::make_unique<IbkrConnection>(std::nullopt);
   const QFuture<std::optional<std::string>> outcome =
       connection_->ConnectAsync({"127.0.0.1", tws_.Port(), 1230, "", "CME"});
   ASSERT_TRUE(test::WaitFinished(outcome));
   ASSERT_EQ(outcome.result(), std::nullopt);
+}
 
+void ChartWindowIbkrTradingTest::OpenWindow(TradingPanel*& panel) {
   ChartWindowInputs inputs;
   inputs.Symbol = "ES";
   inputs.SimulatedSeed = 5;
@@ -99,25 +111,76 @@
                     .IbkrSessions = &connection_->SessionOpener(),
                     .Rithmic = nullptr};
   inputs.PlaySound = [](std::string_view) {};
-  window_ = new ChartWindow(std::move(inputs));
-  TradingPanel* panel = window_->MainTradingPanel();
+  windows_.emplace_back(new ChartWindow(std::move(inputs)));
+  panel = windows_.back()->MainTradingPanel();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->Session() != nullptr; }, kWindowBound));
+}
 
+void ChooseIbkr(const TradingPanel* panel) {
   QComboBox* list = panel->Controls().Destinations;
   // findText gives -1 for a missing entry, so 0 is already a valid position.
   const int ibkr = list->findText(u"IBKR"_s);
   ASSERT_GE(ibkr, 0);
   list->setCurrentIndex(ibkr);
-  const auto session = [panel] {
-    // The cast gives null for a session of any other class, so the wait below ends only once a
-    // core::TradingSession is in the panel.
-    return std::dynamic_pointer_cast<core::TradingSession>(panel->Session());
-  };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return session() != nullptr; }, kWindowBound));
-  EXPECT_EQ(session()->Account(), "DU123456");
-  EXPECT_EQ(session()->MaxQuantity(), 5);
+}
+
+// The cast gives null for a session of any other class, so a wait on the result ends only once a
+// core::TradingSession is in the panel.
+std::shared_ptr<core::TradingSession> IbkrSession(const TradingPanel* panel) {
+  return std::dynamic_pointer_cast<core::TradingSession>(panel->Session());
+}
+
+TEST_F(ChartWindowIbkrTradingTest, ChoosingIbkrInTheMainPanelOpensASessionAtTheGateway) {
+  TradingPanel* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(panel));
+  ASSERT_NO_FATAL_FAILURE(ChooseIbkr(panel));
+  ASSERT_TRUE(QTest::qWaitFor([panel] { return IbkrSession(panel) != nullptr; }, kWindowBound));
+  const auto session = IbkrSession(panel);
+  EXPECT_EQ(session->Account(), "DU123456");
+  EXPECT_EQ(session->MaxQuantity(), 5);
   EXPECT_EQ(connection_->OrderFanOut().Count(), 1u);
+}
+
+TEST_F(ChartWindowIbkrTradingTest, ReturningToPaperInOneWindowKeepsTheSessionOfTheOther) {
+  TradingPanel* first = nullptr;
+  TradingPanel* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(first));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(second));
+  // On the simulated feed a panel starts on paper.
+  const int paper = first->Controls().Destinations->currentIndex();
+  for (TradingPanel* panel : {first, second}) {
+    ASSERT_NO_FATAL_FAILURE(ChooseIbkr(panel));
+    ASSERT_TRUE(QTest::qWaitFor([panel] { return IbkrSession(panel) != nullptr; }, kWindowBound));
+  }
+  const auto kept = IbkrSession(second);
+  EXPECT_EQ(connection_->OrderFanOut().Count(), 2u);
+
+  first->Controls().Destinations->setCurrentIndex(paper);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [first] { return first->Session() != nullptr && first->Session()->IsSimulated(); },
+      kWindowBound));
+  // The closed session leaves the fan-out while it is disposed, which may end after the switch.
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return connection_->OrderFanOut().Count() == 1u; }, kWindowBound));
+  EXPECT_EQ(IbkrSession(second), kept);
+}
+
+TEST_F(ChartWindowIbkrTradingTest, AGatewayThatListsNoContractOpensNoSession) {
+  tws_.OnRequest(kReqContractData, [](const test::TwsRequest& request) {
+    const int id = std::stoi(request.Fields[1]);
+    return std::vector<test::TwsFields>{test::TwsMessages::ContractDataEnd(id)};
+  });
+  TradingPanel* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(panel));
+  ASSERT_NO_FATAL_FAILURE(ChooseIbkr(panel));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tws_.RequestsWithId(kReqContractData).empty(); },
+                              kWindowBound));
+  // This future ends with the opening it starts, so the checks below do not run too early.
+  const QFuture<void> opening = panel->Rebind();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opening.isFinished(); }, kWindowBound));
+  EXPECT_EQ(IbkrSession(panel), nullptr);
+  EXPECT_EQ(connection_->OrderFanOut().Count(), 0u);
 }
 
 }  // namespace
